Dragging an arc end, releasing it over a plane and typing an angle each carry their own copy of the same arc arithmetic. The rotation of the start vector exists three times, the wrap of a sweep past a full turn twice, and the degree value for the dialog four times. These copies differ in small ways that look meaningful but are not, so a correction to one can easily miss the others. Please have each of these rules stated once. Arc ends must move as they do today, the dialog must show the same values, and typed angles must still stop at a full turn.

Three paths in this class change an arc: `extendToPlane` when the button is released in plane mode, `onMouseMove` during an ordinary drag, and `applyValue` for a typed number. All three need the same few pieces of arithmetic, and each writes them out for itself. Nothing computes a wrong result today. The cost falls on the reader, who has to compare the copies to learn whether they agree.

The largest copy is the turn of the arc's start. Every path builds an `Na3DTMatrix` with `setRotateAxisMatrix`, gives up if that fails, transforms a start vector into `rotated`, stores it with `setStartVector` and then stores a new sweep. Only the inputs differ: which start vector is turned, about which axis, by what angle, and what the sweep becomes. That makes it a good candidate for one function with exactly those inputs as parameters.

The wrap past a full turn exists twice. `extendToPlane` has a local lambda, `intoRange`, which tests the upper limit first. `onMouseMove` has two inline `if` statements on `sweep`, which test the lower limit first. The order makes no difference here: a sweep is at most one full turn in either direction and a turn from `acos` is at most half of one, so a value corrected at one limit never reaches the other. A reader should not have to work that out, so I want a single `wrapSweep`.

The value for the dialog is computed four times, always as a difference of two sweeps multiplied by 57.2957795130823. For the far end it is the current sweep minus the saved one, and for the start it is the saved sweep minus the current one. The swapped operands are deliberate, because moving the start outward makes the sweep grow while the shown value goes negative. Nothing says so beside the formula, and in the fourth copy the current sweep comes from the local `sweep` instead of `arc.getAngle()`. I put the rule in `arcValue`, with a comment explaining the sign.

The last shared piece is the angle between two unit vectors, `acos` of a clamped dot product. The reason for the clamp is given in `extendToPlane` but not in `onMouseMove`, where the same expression appears. A small `unitAngle` carries the expression together with its reason.

I considered going further and returning a signed angle from that function, since both callers work out a sign from a cross product straight afterwards. I decide against it because `naArcEndSweep` takes the size and the side as two arguments. If the angle rounds to zero while the cross product is still slightly negative, a signed result compared with zero loses the side that `negative` carries today. `naArcEndSweep` probably treats the two sides differently, so the sign stays with each caller.

Private member functions would also work, but they would have to be declared in the class, and none of this arithmetic needs the handler's state. Free functions in the unnamed namespace receive the arc, the saved arc and the numbers they need, which makes their inputs explicit and leaves the class interface alone. The tool's factory only constructs the handler from a manager and a list of positions, so it is not affected.

The sweep is a parameter of `turnArcStart` and is not derived inside it, because the callers follow different rules. The two mouse paths wrap a sweep that passes a full turn, while a typed angle is clamped to a full turn. If `turnArcStart` subtracted the turn itself, it would need a flag to choose between the two rules. When `wrapSweep` or `std::clamp` stands at the call, the difference is plain to see.

Take a plane release on the start of an arc with a sweep of 1.5 and a chosen turn of -0.5, right after a fresh grab. At present the matrix is built from -0.5, the sweep becomes 2.0, `intoRange` leaves it alone, and the dialog gets (1.5 - 2.0) times 57.2957795130823, which is about -28.65. With the shared functions, `wrapSweep(sweep - pick)` gives 2.0, `turnArcStart` stores it with the rotated vector, and `arcValue` subtracts in the same order for the start, so the result is again about -28.65.

Now take a drag of the start where the saved and current sweeps are both 6.0 and the turn is -0.5. The present code computes 6.5, finds it above `kTwoPi` and reduces it to about 0.217, and the dialog shows about 331.35 degrees. The new code passes 6.5 to `wrapSweep`, gets the same 0.217 and shows the same value. The jump from a nearly closed arc to a short one is existing behaviour, and I keep it.

One detail in that drag deserves a check. The old expression uses the local `sweep`, whereas `arcValue` reads the angle back from the arc, and `setAngle` clamps what it stores to one full turn in either direction. The sweep has already been wrapped into that range, so reading it back gives the same number, up to the last digits of the full-turn constant in the most extreme case. That is far below anything a displayed angle in degrees can show.

The failure path must stay as it is. Today a failed `setRotateAxisMatrix` returns before the arc, the dialog or `m_changed` is touched. `turnArcStart` answers false before it writes anything, and each caller returns at once. The `setValue` call now follows the two branches, but the early return for a failed start comes before it, so no value is shown for a move that did not happen. It also still runs before `invalidateDerivedData`, as it does now.

For the subtraction in `arcValue` I write both orders out instead of negating one difference. With equal sweeps, negation would turn zero into negative zero, and a dialog could then print a minus sign in front of it. It costs nothing to avoid that. `turnArcStart` also finishes reading the start vector before it stores a new one, so it is safe even when a caller passes a reference into the same arc.

Tests should pin down behaviour that is already there. For a start end I would check that a turn of -0.5 on a sweep of 1.5 stores 2.0, and that a drag which takes the sweep beyond a full turn wraps it. For typed values, 90 degrees on the far end of a 300-degree arc must stop at 360, and -90 on the start of the same arc must also stop at 360. Applying the same typed value twice should give the same arc, because both the start vector and the sweep are taken from `m_savedArc`.

@@ -54,6 +54,40 @@
     c.getControlPoint(p, atStart ? 0 : n - 1);
     if (neighbour) c.getControlPoint(*neighbour, atStart ? (n > 1 ? 1 : 0) : (n > 1 ? n - 2 : 0));
     return p;
+}
+
+// The angle between two unit vectors, from 0 to pi. Rounding can push the dot product just past
+// 1, where acos has no result, hence the clamp.
+double unitAngle(const Na3DPoint& a, const Na3DPoint& b) {
+    return std::acos(std::clamp(dotProduct(a, b), -1.0, 1.0));
+}
+
+// A sweep that has passed a full turn comes back by one turn.
+double wrapSweep(double a) {
+    if (a > kTwoPi) a -= kTwoPi;
+    if (a < -kTwoPi) a += kTwoPi;
+    return a;
+}
+
+// Gives the arc the start vector `start` turned by `turn` about the axis, and the sweep that goes
+// with it. The caller works out the sweep, since drags wrap it and typed angles clamp it. False,
+// with the arc left as it was, when no rotation can be made.
+bool turnArcStart(Na3DArc& arc, const Na3DPoint& start, const Na3DPoint& axis, double turn,
+                  double sweep) {
+    Na3DTMatrix rot;
+    if (!setRotateAxisMatrix(rot, turn, axis)) return false;
+    Na3DPoint rotated;
+    rot.transformPoint(rotated, start);
+    arc.setStartVector(rotated);
+    arc.setAngle(sweep);
+    return true;
+}
+
+// The dialog's value for a moved arc end, in degrees about the normal since `saved`. Turning the
+// start forward shortens the sweep, so for the start the difference is taken the other way round.
+double arcValue(const Na3DArc& arc, const Na3DArc& saved, bool atStart) {
+    const double before = saved.getAngle(), now = arc.getAngle();
+    return (atStart ? before - now : now - before) * 57.2957795130823;
 }
 
 }  // namespace
@@ -305,18 +339,12 @@
     }
     const Na3DPoint su = naUnitDirection(s);
     auto angleTo = [&](const Na3DPoint& x) {
-        // Rounding can push the dot product just past 1, where acos has no result, hence the
-        // clamp. The cross product gives the sign, so angles run from -pi to pi about the axis.
-        const double a = std::acos(std::clamp(dotProduct(su, x), -1.0, 1.0));
+        // The cross product gives the sign, so angles run from -pi to pi about the axis.
+        const double a = unitAngle(su, x);
         return dotProduct(crossProduct(su, x), axis) < 0 ? -a : a;
     };
     double av = angleTo(v), aw = angleTo(w);
     const double sweep = arc.getAngle();
-    auto intoRange = [](double a) {
-        if (a > kTwoPi) a -= kTwoPi;
-        if (a < -kTwoPi) a += kTwoPi;
-        return a;
-    };
     if (e.vertex == 1) {
         // Both candidates are first counted in the direction of the sweep: with sweep 1.5,
         // candidates 2 and -2 become 2 and 4.283, and 2 wins as the nearer.
@@ -325,21 +353,15 @@
             if (sweep <= 0 && *a > 0) *a -= kTwoPi;
         }
         const double pick = std::fabs(av - sweep) < std::fabs(aw - sweep) ? av : aw;
-        arc.setAngle(intoRange(pick));
-        m_dialog->setValue((arc.getAngle() - m_savedArc.getAngle()) * 57.2957795130823);
+        arc.setAngle(wrapSweep(pick));
     } else {
         // The start takes the smaller turn, and the sweep loses the same amount so the far end
         // stays put: sweep 1.5 and turn -0.5 give 2.0, shown as about -28.65 degrees after a fresh
         // grab.
         const double pick = std::fabs(av) < std::fabs(aw) ? av : aw;
-        Na3DTMatrix rot;
-        if (!setRotateAxisMatrix(rot, pick, axis)) return;
-        Na3DPoint rotated;
-        rot.transformPoint(rotated, s);
-        arc.setStartVector(rotated);
-        arc.setAngle(intoRange(sweep - pick));
-        m_dialog->setValue((m_savedArc.getAngle() - arc.getAngle()) * 57.2957795130823);
-    }
+        if (!turnArcStart(arc, s, axis, pick, wrapSweep(sweep - pick))) return;
+    }
+    m_dialog->setValue(arcValue(arc, m_savedArc, e.vertex == 0));
     e.figure->invalidateDerivedData();
     m_changed = true;
     if (CTalvixDoc* doc = m_manager->document()) doc->m_sceneChanged = true;
@@ -386,29 +408,20 @@
         // Only a point on the centre has no direction from it, however small the arc.
         if (!(m.length() > naRoundingAllowance(naLargestCoordinate(hit))) || !(s.length() > 0))
             return;
-        const double a =
-            std::acos(std::clamp(dotProduct(naUnitDirection(m), naUnitDirection(s)), -1.0, 1.0));
+        const double a = unitAngle(naUnitDirection(m), naUnitDirection(s));
         // acos loses the side, so it comes from the cross product; just the sign counts, so the
         // vectors need no unit length.
         const bool negative = dotProduct(crossProduct(s, m), arc.getNormal()) < 0;
         if (e.vertex == 1) {
             arc.setAngle(naArcEndSweep(a, negative, arc.getAngle()));
-            m_dialog->setValue((arc.getAngle() - m_savedArc.getAngle()) * 57.2957795130823);
         } else {
             const double turn = negative ? -a : a;
-            Na3DTMatrix r;
-            if (!setRotateAxisMatrix(r, turn, arc.getNormal())) return;
-            Na3DPoint rotated;
-            r.transformPoint(rotated, s);
             // The sweep gives up what the start turned: 6.0 with a turn of -0.5 makes 6.5, which
             // passes a full turn and becomes 0.217.
-            double sweep = arc.getAngle() - turn;
-            if (sweep < -kTwoPi) sweep += kTwoPi;
-            if (sweep > kTwoPi) sweep -= kTwoPi;
-            arc.setStartVector(rotated);
-            arc.setAngle(sweep);
-            m_dialog->setValue((m_savedArc.getAngle() - sweep) * 57.2957795130823);
-        }
+            const double sweep = wrapSweep(arc.getAngle() - turn);
+            if (!turnArcStart(arc, s, arc.getNormal(), turn, sweep)) return;
+        }
+        m_dialog->setValue(arcValue(arc, m_savedArc, e.vertex == 0));
         e.figure->invalidateDerivedData();
         m_changed = true;
         if (CTalvixDoc* doc = m_manager->document()) doc->m_sceneChanged = true;
@@ -450,12 +463,9 @@
         // Typed angles stop at a full turn instead of wrapping: 300 degrees plus 90 gives 360.
         arc.setAngle(std::clamp(m_savedArc.getAngle() + turn, -kTwoPi, kTwoPi));
     } else {
-        Na3DTMatrix r;
-        if (!setRotateAxisMatrix(r, turn, m_savedArc.getNormal())) return;
-        Na3DPoint rotated;
-        r.transformPoint(rotated, m_savedArc.getStartVector());
-        arc.setStartVector(rotated);
-        arc.setAngle(std::clamp(m_savedArc.getAngle() - turn, -kTwoPi, kTwoPi));
+        const double sweep = std::clamp(m_savedArc.getAngle() - turn, -kTwoPi, kTwoPi);
+        if (!turnArcStart(arc, m_savedArc.getStartVector(), m_savedArc.getNormal(), turn, sweep))
+            return;
     }
     e.figure->invalidateDerivedData();
     m_changed = true;
